When a random-damage test fails, its message gives only an iteration number and an error code, so nobody can tell which bytes were damaged. An exception of a foreign type ends the run without even that. The same seed can also mean different damage under another compiler. Failures should name the damage and how the file was opened, and a seed should fix the damage everywhere.

Coverage of single header bytes and of files ending right at a structure boundary is left to chance. Both should be tested systematically, for plain and encrypted files.

The random test copies the good file, damages the copy, puts it under `kBad` and calls `Exercise`. If an engine error arrives whose code is not in `allowed`, the failure prints the iteration and the code. That is the whole report. It names neither the overwritten offsets nor the length of a cut file, and it does not say whether the file was opened exclusively, checked or repaired.

Getting back to the failing input is harder than it should be, because one generator serves all 1500 iterations. The damage of a late iteration depends on every draw before it, so I cannot start from the iteration number alone. I would have to replay the run and print the bytes by hand.

A foreign exception is worse. The present handler catches only `ETabulaEngineError`, and the comment above `allowed` says so. Anything else, a `std::length_error` from an absurd count for example, leaves the loop and ends the test. It does fail, but without the iteration, and the remaining iterations never run.

A less visible problem concerns the seeds. `Exercise(rng() % 2 == 0, rng() % 2 == 0, rng() % 3 == 0)` draws three numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. The call that appends bytes has the same problem, and so does the index expression that picks a definition and a byte within it. Two compilers can therefore turn one seed into different cases.

Take the appending call with the draws 81 and 7. If the size argument is evaluated first, the file grows by 1 + 81 % 40 = 2 bytes of value 7. If the fill value is evaluated first, it grows by 1 + 7 = 8 bytes of value 81. With the count drawn in its own statement, the answer is always 2 bytes of value 7. The number of draws per iteration stays the same, so later iterations still start at the same point of the sequence.

For the report I want the damage and its description to be made in one place, so that they cannot drift apart. `TDamagedCase` holds the bytes, the three ways of use and a text, and `Overwrite`, `Cut` and `Grow` each change the bytes and extend the text together. I could instead print a comparison between the damaged bytes and `good` after a failure. That would not show an overwrite that happened to store the value already there, and it would treat cut and grown files as special cases anyway.

For a concrete case, suppose a file has byte 13 overwritten with 255, is opened shared and checked, and ends in a code outside the allowed set, say 9492. Today the message reads "iteration 812: 9492" if it happens in iteration 812. With the description it reads "byte 13 = 255; shared, checked: 9492", and the iteration still appears through `SCOPED_TRACE`. That is enough to build a small test for the one file.

Running a case moves into `RunCase`, which installs the bytes, exercises them and returns the code it ended in, with `err::None` for success. The set of allowed codes stays as it is. Foreign exceptions are now caught there and reported with `ADD_FAILURE`, so they still fail the test while the loop goes on. They return `kOtherException`, so that they are never counted as a success or as an engine error. A `SCOPED_TRACE` with the description would not do for them, because the trace is gone once the exception has unwound its scope.

Since the result is a single code, the separate `succeeded` counter is no longer needed: successes are the entry for `err::None` in `seen`. The three closing expectations keep their meaning. `HeaderCorrupt`, `ReadError` and success must each still occur at least once in a random run.

The second need is coverage. About a tenth of the 1500 files are cut, to a random length below the full size. The header and definitions alone take 127 + 7 * 768 = 5503 bytes. Lengths one byte before, at and one byte after the end of the header and of each definition make 24 values, so a run of about 150 cuts should hit fewer than one of them on average. Those are the lengths where an off-by-one in a size comparison would show.

Header bytes are hit often, but usually together with other damage, and one error can hide what another byte would have caused. The header sweep therefore changes a single byte at a time, to 0x7F, 0x80 and 0xFF: the highest value and the two next to the sign bit. Zero is probably already stored in many header bytes, so it would often be no damage at all. Each file is run once with the structure check and once with repair instead. That makes 127 * 3 * 2 = 762 cases, fewer than one random run.

Most sweep cases can only expect the general promise, a numbered error or success, since many bytes hold things like a time or a reserved value. One case deserves more. The next physical record number is a 32-bit signed value at offset 13, so 0x80 or 0xFF in byte 16 makes it negative. The structure check should answer with `HeaderCorrupt`, as it probably does for any number below one, and the sweep pins that down.

For the cuts I can also expect more when the file is checked. Even the longest of them ends one byte after the definitions, so no record is complete, while the header still counts records. A checked file must therefore end in an error. I leave the exact code open, because a short header and a missing record probably fail in different places. With repair I ask for no failure, because lowering the record count to what the file holds would be a legitimate way to succeed.

Both sweeps rely on the layout of the good file, so the sizes become named constants, and `SetUp` asserts that the file is longer than the longest cut. Without that, `Cut` could silently lengthen a file with zeros. The encrypted fixture runs the same two sweeps, as its definitions and records pass through the cipher and a damaged byte there may take another path. The file also uses `std::map`, `std::min`, `std::string` and `std::vector`, so I include their headers directly, along with the one for `std::exception`.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "os/LittleEndian.h"
 #include "storage/DataFile.h"
@@ -29,6 +34,49 @@
 // Verification needs a log to report to, but these tests only look at how the calls end.
 struct TNullLog : TDataVerifyLog {
     void VerifyMessage(const std::string &) override {}
+};
+
+// The front part of the good file is a 127-byte header followed by seven field definitions of 768
+// bytes, so the records start at 127 + 5376 = 5503.
+constexpr size_t kGoodHeaderSize = 127;
+constexpr size_t kGoodDefSize = 768;
+constexpr size_t kGoodDefCount = 7;
+constexpr size_t kGoodFront = kGoodHeaderSize + kGoodDefCount * kGoodDefSize;
+
+// What RunCase returns for an exception that is no engine error; no engine code has this value.
+constexpr uint16_t kOtherException = 0xFFFF;
+
+// One damaged copy of the good file and the way it is used. Every change to the bytes is also put
+// into words, so that a failure names the damage itself.
+struct TDamagedCase {
+    explicit TDamagedCase(const std::vector<uint8_t> &intact) : Bytes(intact) {}
+
+    void Overwrite(size_t at, uint8_t value)
+    {
+        Bytes[at] = value;
+        What += "byte " + std::to_string(at) + " = " + std::to_string(value) + "; ";
+    }
+    void Cut(size_t size)
+    {
+        Bytes.resize(size);
+        What += "cut to " + std::to_string(size) + " bytes; ";
+    }
+    void Grow(size_t count, uint8_t value)
+    {
+        Bytes.resize(Bytes.size() + count, value);
+        What += "grown by " + std::to_string(count) + " bytes of " + std::to_string(value) + "; ";
+    }
+    std::string Describe() const
+    {
+        return What + (Exclusive ? "exclusive" : "shared") + (Check ? ", checked" : "") +
+               (Repair ? ", repaired" : "");
+    }
+
+    std::vector<uint8_t> Bytes;
+    std::string What;
+    bool Exclusive = true;
+    bool Check = false;
+    bool Repair = false;
 };
 
 class DataFileCorruptionTest : public ::testing::Test {
@@ -78,6 +126,9 @@
         // An in-memory file outlives the object that opened it and has to be deleted by name, here
         // after the inner scope has closed it.
         TFileList::Instance().DeleteFile(kGood, true);
+        // The damage is placed by these sizes, and the longest systematic cut keeps one byte of
+        // the records.
+        ASSERT_GT(good.size(), kGoodFront + 1);
     }
     void TearDown() override { TFileList::Instance().DeleteFile(kBad, true); }
 
@@ -138,7 +189,12 @@
         f.WriteFieldDefs();
     }
 
+    // Installs and exercises one case. Returns the engine error code it ended in, err::None for
+    // success, or kOtherException. An ending that damage must not lead to is reported here.
+    uint16_t RunCase(const TDamagedCase &damaged);
     void RunRandomDamage(uint32_t seed);
+    void RunHeaderSweep();
+    void RunCutSweep();
 
     TTableDouble table;
     bool encrypted = false;
@@ -155,59 +211,124 @@
     EXPECT_NO_THROW(Exercise(false, true, true));
 }
 
-void DataFileCorruptionTest::RunRandomDamage(uint32_t seed)
+uint16_t DataFileCorruptionTest::RunCase(const TDamagedCase &damaged)
 {
     // Errors that damage may lead to. Another engine error code fails the test, and so does an
-    // exception of another type, which the handler below does not catch.
+    // exception of another type.
     const std::set<uint16_t> allowed = {err::HeaderCorrupt, err::RecordsCorrupt,       err::ReadError,
                                         err::WrongVersion,  err::LanguageNotAvailable, err::TableFull};
+    Install(damaged.Bytes);
+    try {
+        Exercise(damaged.Exclusive, damaged.Check, damaged.Repair);
+        return err::None;
+    } catch (const ETabulaEngineError &e) {
+        EXPECT_TRUE(allowed.count(e.Code())) << damaged.Describe() << ": " << e.Code();
+        return e.Code();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << damaged.Describe() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << damaged.Describe() << ": exception of an unknown type";
+    }
+    return kOtherException;
+}
+
+void DataFileCorruptionTest::RunRandomDamage(uint32_t seed)
+{
+    // Draws whose order matters stand in separate statements. Within one argument list or sum the
+    // compiler chooses the order, and a seed has to give the same damage everywhere.
     std::mt19937 rng(seed);
-    // The front part is a 127-byte header followed by seven field definitions of 768 bytes, so it
-    // ends at 127 + 5376 = 5503.
-    const size_t front = 127 + 7 * 768;
     std::map<uint16_t, int> seen;
-    int succeeded = 0;
     for (int iteration = 0; iteration < 1500; ++iteration) {
-        std::vector<uint8_t> bytes = good;
+        SCOPED_TRACE(iteration);
+        TDamagedCase damaged(good);
         // One file in ten is cut short, possibly to nothing, one in ten gets 1 to 40 extra bytes
         // of a single value, and the others have bytes overwritten.
         const int kind = int(rng() % 10);
         if (kind == 0) {
-            bytes.resize(rng() % bytes.size());
+            damaged.Cut(rng() % good.size());
         } else if (kind == 1) {
-            bytes.resize(bytes.size() + 1 + rng() % 40, uint8_t(rng()));
+            const size_t count = 1 + rng() % 40;
+            damaged.Grow(count, uint8_t(rng()));
         } else {
             const int flips = 1 + int(rng() % 6);
             for (int i = 0; i < flips; ++i) {
                 // Mostly the header and definitions, where the lengths, counts
                 // and offsets live.
-                const size_t at = (rng() % 4 != 0) ? rng() % 127 : rng() % bytes.size();
-                bytes[at] = (rng() % 3 == 0) ? uint8_t(0xFF) : uint8_t(rng());
+                const size_t at = (rng() % 4 != 0) ? rng() % kGoodHeaderSize : rng() % good.size();
+                damaged.Overwrite(at, (rng() % 3 == 0) ? uint8_t(0xFF) : uint8_t(rng()));
                 // Sometimes a byte from 86 to 93 of a random definition is hit as well. For the
                 // third definition, which starts at 127 + 2 * 768 = 1663, those are bytes 1749 to
                 // 1756 of the file.
-                if (rng() % 3 == 0 && at < front)
-                    bytes[127 + (rng() % 7) * 768 + 86 + rng() % 8] = uint8_t(rng());
+                if (rng() % 3 == 0 && at < kGoodFront) {
+                    const size_t def = rng() % kGoodDefCount;
+                    const size_t offset = 86 + rng() % 8;
+                    damaged.Overwrite(kGoodHeaderSize + def * kGoodDefSize + offset, uint8_t(rng()));
+                }
             }
         }
-        Install(bytes);
-        try {
-            Exercise(rng() % 2 == 0, rng() % 2 == 0, rng() % 3 == 0);
-            ++succeeded;
-        } catch (const ETabulaEngineError &e) {
-            ++seen[e.Code()];
-            EXPECT_TRUE(allowed.count(e.Code())) << "iteration " << iteration << ": " << e.Code();
-        }
+        damaged.Exclusive = rng() % 2 == 0;
+        damaged.Check = rng() % 2 == 0;
+        damaged.Repair = rng() % 3 == 0;
+        ++seen[RunCase(damaged)];
     }
     // The damage must reach the checks, not only pass through unnoticed.
     EXPECT_GT(seen[err::HeaderCorrupt], 0);
     EXPECT_GT(seen[err::ReadError], 0);
     // Some damaged files must also get through completely, or the later steps of Exercise would
     // hardly be tested.
-    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(seen[err::None], 0);
+}
+
+// One header byte at a time, in an otherwise intact file, so that no second error hides what the
+// byte leads to. It takes the highest value and the two on either side of the sign bit.
+void DataFileCorruptionTest::RunHeaderSweep()
+{
+    for (size_t at = 0; at < kGoodHeaderSize; ++at) {
+        for (const uint8_t value : {uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+            for (const bool check : {true, false}) {
+                TDamagedCase damaged(good);
+                damaged.Overwrite(at, value);
+                damaged.Check = check;
+                damaged.Repair = !check;
+                const uint16_t code = RunCase(damaged);
+                // Byte 16 is the highest of the next record number, which is negative with the
+                // sign bit set.
+                if (check && at == 16 && value >= 0x80) {
+                    EXPECT_EQ(code, err::HeaderCorrupt) << damaged.Describe();
+                }
+            }
+        }
+    }
+}
+
+// The file ends one byte before, at and one byte after the end of the header and of each
+// definition.
+void DataFileCorruptionTest::RunCutSweep()
+{
+    for (size_t defs = 0; defs <= kGoodDefCount; ++defs) {
+        const size_t end = kGoodHeaderSize + defs * kGoodDefSize;
+        for (const size_t size : {end - 1, end, end + 1}) {
+            for (const bool check : {true, false}) {
+                TDamagedCase damaged(good);
+                damaged.Cut(size);
+                damaged.Check = check;
+                damaged.Repair = !check;
+                const uint16_t code = RunCase(damaged);
+                // No record is complete in any of these files, though the header counts some.
+                // Only a repair may correct that and get through.
+                if (check) {
+                    EXPECT_NE(code, err::None) << damaged.Describe();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DataFileCorruptionTest, RandomDamageGivesOnlyNumberedErrors) { RunRandomDamage(20400); }
+
+TEST_F(DataFileCorruptionTest, SingleHeaderBytesGiveOnlyNumberedErrors) { RunHeaderSweep(); }
+
+TEST_F(DataFileCorruptionTest, CutsAtStructureEndsGiveOnlyNumberedErrors) { RunCutSweep(); }
 
 TEST_F(DataFileCorruptionTest, NextRecordNumberBelowOneCountsNoRecords)
 {
@@ -246,5 +367,9 @@
 // The same damage is applied to the encrypted file's stored bytes, with another seed.
 TEST_F(EncryptedDataFileCorruptionTest, RandomDamageGivesOnlyNumberedErrors) { RunRandomDamage(8961); }
 
+TEST_F(EncryptedDataFileCorruptionTest, SingleHeaderBytesGiveOnlyNumberedErrors) { RunHeaderSweep(); }
+
+TEST_F(EncryptedDataFileCorruptionTest, CutsAtStructureEndsGiveOnlyNumberedErrors) { RunCutSweep(); }
+
 } // namespace
 } // namespace tabula
